When a case in the comparison with the independent encoder fails, the report is hard to act on. It prints two long strings of ones and zeros without saying where they part, and its label omits the check sum setting. A refused text is not identified at all, and an exception ends the loop without naming its case. Make these failures identify the case and the spot.

The loop over `kZintCases` makes two checks for each case. The `EXPECT_EQ` on the modules carries a label built from the barcode name and the text, but `EXPECT_TRUE(b.FValid)` carries none, so its report does not identify the case. `c.checksum` is copied into `b.FCheckSum` and changes what is encoded, yet the label omits it. Two cases with the same type and text but different check sum settings therefore get the same label. `Modules(b)` also runs directly inside the comparison. `MakeData` and `DoLines` can raise `Exception`, and such an exception would leave the loop: the remaining cases would not run, and nothing would say which text caused it.

The strings themselves are the other difficulty. An EAN-13 symbol has 95 modules, and `EXPECT_EQ` prints both strings in full, which leaves the reader to find the one module that differs. I keep that assertion as it is, because the full strings are still useful, and append a short description from a helper, `FirstDifference`. Returning an assertion result from a helper of my own would also work, but it would replace a plain equality check with custom code and lose the full strings unless I printed them again. The streamed text is only evaluated when the assertion fails, so passing cases never call the helper.

The helper counts modules from 0 and shows up to 21 modules of each string, starting ten before the difference, or at module 0 when the difference lies closer to the start than that. If two 95-module strings agree up to module 39 and part at module 40, the present report is just the label and the two full strings. The new one adds that the first difference is at module 40, that 95 modules are drawn and 95 expected, and shows modules 30 to 50 of each string. For a drawn string of `10110` against `10100`, the difference is at module 3 and the excerpt starts at module 0.

Lengths need care. When one string is the beginning of the other, the search stops at the end of the shorter one, and that position is reported with both sizes. When nothing is drawn, the position is 0 and the drawn size is 0. The excerpt never starts beyond the position found, which is at most the size of either string, so both `substr` calls stay in range.

For exceptions I catch `std::exception`, which `Exception` derives from, and report the label with `what()`. `EXPECT_NO_THROW` would fit too, but whether it prints the message depends on the GoogleTest version, and the comparison after it would then fail a second time on an empty string. After a throw I continue with the next case, since the failure is already recorded and the remaining checks have nothing to say. The expected modules and the validity requirement stay unchanged, so a case that passes today still passes. The messages could be checked by temporarily altering one expected module.

@@ -24,6 +24,20 @@
   // around.
   for (size_t i = 0; i + 1 < lines.size(); ++i) s += lines[i] ? '1' : '0';
   return s;
+}
+
+// Tells where two module strings part, as the place is hard to find by eye in a hundred digits.
+// Modules count from 0. When one string is the beginning of the other, the place is the end of the
+// shorter one.
+std::string FirstDifference(const std::string &own, const std::string &expected) {
+  size_t at = 0;
+  while (at < own.size() && at < expected.size() && own[at] == expected[at]) ++at;
+  // Up to ten modules on either side show the bars around the place.
+  const size_t from = at > 10 ? at - 10 : 0;
+  const std::string start = "\n  from module " + std::to_string(from);
+  return "first difference at module " + std::to_string(at) + ", " + std::to_string(own.size()) +
+         " modules drawn, " + std::to_string(expected.size()) + " expected" + start + " drawn:    " +
+         own.substr(from, 21) + start + " expected: " + expected.substr(from, 21);
 }
 
 struct ZintCase {
@@ -99,9 +113,20 @@
     b.FCheckSum = c.checksum;
     b.FRatio = c.ratio;
     b.SetText(c.text);
-    EXPECT_EQ(Modules(b), c.modules) << StringToUTF8(KDNBarcodeNames[c.type].Name) << " " << StringToUTF8(c.text);
+    // The same text can stand in the table with and without the check sum, so the label tells which.
+    const std::string label = StringToUTF8(KDNBarcodeNames[c.type].Name) + " \"" + StringToUTF8(c.text) + "\" " +
+                              (c.checksum ? "with" : "without") + " check sum";
+    std::string own;
+    // An exception fails its own case only; the cases after it still run.
+    try {
+      own = Modules(b);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << label << " raised: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(own, c.modules) << label << "\n" << FirstDifference(own, c.modules);
     // FValid is read after Modules has run MakeData, as it tells about the text just encoded.
-    EXPECT_TRUE(b.FValid);
+    EXPECT_TRUE(b.FValid) << label;
   }
 }
 
